The communication menu's phrase table depends on its rows standing in the order of MHMessageID, but only a comment says so. A swapped row makes players read and hear the wrong phrase, and a missing last row leaves null texts. The spoken alias is also cut without notice if its words outgrow kCommAliasBytes. We want such mistakes in the table to stop the build, along with a chat range that no longer starts at HelloAll and an alias too long for its buffer. Texts, aliases and who receives them must stay as they are.

The phrase table pairs what players read with the word that ends the sound alias, and it is indexed by the numeric value of MHMessageID. The rows themselves do not say which message they belong to. The only protection is the comment that they must keep the enum's order, with team phrases at 0 to 14 and chat from 15. If somebody inserts or moves a row in the wrong place, the code still compiles and every phrase between the two positions is shifted.

The explicit bound kNumCommMessages on the array helps in one direction only. Too many rows are rejected by the compiler, but too few are accepted, and the remaining elements are value-initialised to two null pointers. With the last row left out, LeavingGame would have a null text, and its null aliasWord would reach a %s conversion in GetCommAudioAliasByID, which is undefined behaviour. Nothing at build time points at the table.

The alias has a similar weakness. std::snprintf is given kCommAliasBytes, so it never writes past the buffer, but its return value is ignored and the function returns true. A longer class word or phrase word could therefore give a truncated alias that looks valid. Since aliases are looked up by the CRC of their text, a truncated one would probably match no sound, and the phrase would simply be silent.

I want these rules to be constant expressions, because everything they depend on is already known at compile time. Each row gets the MHMessageID it belongs to, and the array takes its size from its rows. A constexpr function then walks the rows, compares each id with its position and finally compares the number of rows with kNumCommMessages. Deducing the size matters: with the explicit bound, a missing row would be filled in and the count would always look right.

The alternative is to search the table for the id and let the rows stand in any order. That would tolerate a reordering, but a missing row would still surface only at run time, and the lookup would need a loop where an index does the job. A runtime test of the snprintf result has the same drawback: it would report the problem only when somebody sends the affected phrase. Keeping the index and proving the order during the build is simpler, and it leaves the lookup alone.

The boundary between team phrases and chat also deserves a check, since the old comment states it as the bare numbers 14 and 15. I compare kFirstChatMessage with the value of HelloAll, the first chat phrase. If a team phrase is inserted into the enum before HelloAll and the constant is not raised, the build stops. Otherwise the new arrangement would probably treat the last team phrase as chat and send it to the other side.

For the alias length, I make NationWord and ClassWord constexpr and leave their switches as they are. LongestAliasBytes takes the longest word each of them returns for the numbers 0 to 15, and the longest aliasWord in the table. Numbers without a case only give the default word again, so trying more numbers than there are cases is harmless, and a new case up to 15 is measured without further work. A case numbered 16 or higher would need that limit raised, which the comment lets a maintainer see. Lookup tables for the two words would avoid the limit, but they would replace two readable switches and their fallback for the sake of a check.

The prefix "MP" becomes kAliasPrefix, so the length calculation and the snprintf call use the same characters. sizeof of that array is 3, because it includes the terminating zero, and three underscores join the four parts. The longest words today are HEAVYWEAPONS with 12 characters and FireInTheHole or TargetInSight with 13, while every nation word has 2. That makes 3 + 3 + 2 + 12 + 13, or 33 bytes, well within the 64 that the class documents for this buffer.

Valid input gives the same result before and after. For a sender of nationality 2 and class 2 who sends FireInTheHole to a teammate, the present code writes "MP_RU_HEAVYWEAPONS_FireInTheHole", which is 32 characters, and the new code writes the same text. The message NiceShot still reads "Nice shot!" and still ends its alias with GoodShot. The difference appears with a faulty table: if the rows of Cheer and Sorry were swapped, the present code would compile and show "Sorry!" for Cheer, whereas the new check finds Sorry, whose value is 19, at position 18 and fails the build.

The checks have limits that I accept. An enumerator appended after LeavingGame while kNumCommMessages stays at 22 passes, because the table still agrees with that count. A row with the right id but a wrong text passes as well, since no constant expression can judge the wording. Carrying the id does make such a slip easier to spot in review, because the message name now stands beside both strings.

The static_assert lines are themselves the test for the order, the count, the chat boundary and the alias length, so those need no runtime case. What a unit test should pin down is the content: the text of all 22 ids, and aliases for several nations and classes, including the pairs where text and alias word differ. The menu and the existing tests call the public functions with the same arguments as before, so no caller has to change.

@@ -1,6 +1,9 @@
 // The team phrases of the d-pad communication menu: what each side reads and the
 // sound alias spoken with it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/GameSoundEvents.h"
 #include "core/CRC32.h"
@@ -14,20 +17,37 @@
 // `text` is what players read and `aliasWord` ends the sound alias. They are separate because they
 // can differ: "Nice shot!" is spoken as GoodShot and "Wouhou!" as Cheer.
 struct Phrase {
+  TextMessageHandler::MHMessageID id;  // the message of the row, for the check below the table
   const char* text;
   const char* aliasWord;
 };
-// Indexed by the value of MHMessageID, so the rows must keep the enum's order, with team phrases
-// at 0 to 14 and chat from 15.
-constexpr Phrase kPhrases[TextMessageHandler::kNumCommMessages] = {
-    {"Taking fire!", "TakingFire"},      {"Follow me!", "FollowMe"},         {"Cover me!", "CoverMe"},
-    {"I need backup!", "NeedBackup"},    {"I'm on defense", "ImOnDefense"},  {"I'm on offense", "ImOnOffense"},
-    {"Affirmative", "Affirmative"},      {"No", "No"},                       {"Enemy spotted!", "EnemySpotted"},
-    {"Target in sight", "TargetInSight"}, {"Sniper!", "Sniper"},             {"Fire in the hole!", "FireInTheHole"},
-    {"Take Cover!", "TakeCover"},        {"Area clear", "AreaClear"},        {"On my way", "OnMyWay"},
-    {"Hello all!", "HelloAll"},          {"Good game!", "GoodGame"},         {"Nice shot!", "GoodShot"},
-    {"Wouhou!", "Cheer"},                {"Sorry!", "Sorry"},                {"Thanks!", "Thanks"},
-    {"Leaving the game...", "LeavingGame"}};
+using Msg = TextMessageHandler::MHMessageID;
+// Indexed by the value of MHMessageID, so the rows must keep the enum's order. The size is left to
+// the rows: with a given size, a missing row would pass as one of null texts.
+constexpr Phrase kPhrases[] = {
+    {Msg::TakingFire, "Taking fire!", "TakingFire"},       {Msg::FollowMe, "Follow me!", "FollowMe"},
+    {Msg::CoverMe, "Cover me!", "CoverMe"},                {Msg::NeedBackup, "I need backup!", "NeedBackup"},
+    {Msg::ImOnDefense, "I'm on defense", "ImOnDefense"},   {Msg::ImOnOffense, "I'm on offense", "ImOnOffense"},
+    {Msg::Affirmative, "Affirmative", "Affirmative"},      {Msg::No, "No", "No"},
+    {Msg::EnemySpotted, "Enemy spotted!", "EnemySpotted"}, {Msg::TargetInSight, "Target in sight", "TargetInSight"},
+    {Msg::Sniper, "Sniper!", "Sniper"},                    {Msg::FireInTheHole, "Fire in the hole!", "FireInTheHole"},
+    {Msg::TakeCover, "Take Cover!", "TakeCover"},          {Msg::AreaClear, "Area clear", "AreaClear"},
+    {Msg::OnMyWay, "On my way", "OnMyWay"},                {Msg::HelloAll, "Hello all!", "HelloAll"},
+    {Msg::GoodGame, "Good game!", "GoodGame"},             {Msg::NiceShot, "Nice shot!", "GoodShot"},
+    {Msg::Cheer, "Wouhou!", "Cheer"},                      {Msg::Sorry, "Sorry!", "Sorry"},
+    {Msg::Thanks, "Thanks!", "Thanks"},                    {Msg::LeavingGame, "Leaving the game...", "LeavingGame"}};
+
+// Whether each row stands at the value of its id and the rows are kNumCommMessages in number.
+constexpr bool PhrasesFollowTheEnum() {
+  int index = 0;
+  for (const Phrase& phrase : kPhrases) {
+    if (static_cast<int>(phrase.id) != index) return false;
+    ++index;
+  }
+  return index == TextMessageHandler::kNumCommMessages;
+}
+static_assert(PhrasesFollowTheEnum(), "kPhrases needs one row per MHMessageID, in the enum's order");
+static_assert(TextMessageHandler::kFirstChatMessage == static_cast<int>(Msg::HelloAll), "chat starts at HelloAll");
 
 // The phrase a listener of `receiverTeam` may take from a sender of `senderTeam`:
 // chat reaches everyone, a team phrase the sender's team and team 0; null otherwise.
@@ -44,7 +64,7 @@
 
 // Any number without a case, 0 included, gives the US voice; ClassWord falls back to INFANTRY in
 // the same way.
-const char* NationWord(int32_t nationality) {
+constexpr const char* NationWord(int32_t nationality) {
   switch (nationality) {
     case 1: return "UK";
     case 2: return "RU";
@@ -53,7 +73,7 @@
   }
 }
 
-const char* ClassWord(int32_t mpClass) {
+constexpr const char* ClassWord(int32_t mpClass) {
   switch (mpClass) {
     case 1: return "SNIPER";
     case 2: return "HEAVYWEAPONS";
@@ -62,6 +82,25 @@
     default: return "INFANTRY";
   }
 }
+
+constexpr char kAliasPrefix[] = "MP";
+
+// The bytes of the longest alias the words above can form, with the terminating zero. The numbers
+// 0 to 15 are tried for nation and class; those without a case only give the default word again.
+constexpr std::size_t LongestAliasBytes() {
+  std::size_t nation = 0;
+  std::size_t mpClass = 0;
+  for (int32_t value = 0; value < 16; ++value) {
+    nation = std::max(nation, std::string_view(NationWord(value)).size());
+    mpClass = std::max(mpClass, std::string_view(ClassWord(value)).size());
+  }
+  std::size_t word = 0;
+  for (const Phrase& phrase : kPhrases) word = std::max(word, std::string_view(phrase.aliasWord).size());
+  // Three underscores join the four parts; the prefix's size already counts the terminating zero.
+  return sizeof(kAliasPrefix) + 3 + nation + mpClass + word;
+}
+static_assert(LongestAliasBytes() <= static_cast<std::size_t>(TextMessageHandler::kCommAliasBytes),
+              "kCommAliasBytes would cut the longest alias");
 
 }  // namespace
 
@@ -79,7 +118,7 @@
   const Phrase* phrase = PhraseFor(id, sender->GetTeamEnum(), listenerTeam);
   if (phrase == nullptr) return false;
   // Nationality 3, class 1 and TakingFire give "MP_GE_SNIPER_TakingFire".
-  std::snprintf(buffer, kCommAliasBytes, "%s_%s_%s_%s", "MP", NationWord(sender->GetNationality()),
+  std::snprintf(buffer, kCommAliasBytes, "%s_%s_%s_%s", kAliasPrefix, NationWord(sender->GetNationality()),
                 ClassWord(sender->GetCurrentMPClass()), phrase->aliasWord);
   return true;
 }
